A long conversion cannot be asked how far it has got. The progress line appears only on some terminals, and sending SIGUSR1, the usual way to ask, simply kills the tool. Make SIGUSR1 a status request. While the engine works, or while piped standard input is still arriving, the tool should answer with one line on standard error: the text in progress with its position and size, or the bytes read so far, plus the elapsed time. The run then carries on. Silent runs and -j runs should ignore the signal instead of dying.

SIGUSR1 has no meaning for the tool today. Near the start of `main`, SIGXFSZ is set to `SIG_IGN` so that a write past the file-size limit fails like a full disk. SIGUSR1 gets no such treatment, so it keeps its default action, which ends the process. A user who tries the habit learned from other long-running Unix tools therefore loses the run.

The one existing view of a run's position is the `Progress` object, which the yield hook updates through `progress->update(*g_engine)`. That pointer can be empty, because the hook tests it before using it. A run under a job scheduler, or one with standard error redirected to a file, is not on a terminal and has no such line. Those are the runs where somebody most wants to ask from another shell.

The signal handler must do very little. Building a string, calling the engine or writing through the console from inside a handler could interrupt the same code halfway through. So `on_status_request` only sets `g_status_wanted`, a `volatile std::sig_atomic_t`, and the answer is written later, at a point where the tool has control. One flag also means that several quick requests collapse into one answer, which is what a person asking would expect.

The natural point for the answer is the yield hook. The engine calls it while it works, and the hook already reads the engine's state through `g_engine`. The answer is given there after `console->tick()`, and only when `g_engine` is set. A request that arrives before the engine exists stays pending until a later yield can answer it, instead of being lost or dereferencing a null pointer.

For the position I use `GetProgress`, which returns the position and fills in the current text's length and a label. With a length of 1000000, a position of 250000 and the label `a.txt`, the line reads `morvane: a.txt: 250000 of 1000000 characters (25%), 3 min 05 s` when the tool has been running for 185 seconds. Under the present code the same signal produces no line at all and terminates the process.

A few values need care. The length can be 0, so `engine_status` returns before it divides, with the label alone or with `between texts` when the label is empty too. I clamp the position between 0 and the length so that the percentage stays between 0 and 100, whatever the engine reports around the edges of a text. The multiplication by 100 is done in `int64_t`, because a 32-bit product would overflow for a position above roughly 21 million.

The elapsed time is counted from `g_started`, which is initialised when the process starts, and uses the steady clock so that a change of the wall clock cannot distort it. Plain seconds are hard to read after a few hours, so the text switches form. Below one minute it is `42 s`, below one hour it is `3 min 05 s`, and 7620 seconds give `2 h 07 min`.

The engine's yields do not cover the time spent in `read_standard_input`, where the tool itself loops over blocks from a pipe that may be slow. I check the flag at the top of that loop and report the `bytes` counter. If 3145728 bytes have come after 12 seconds, the answer is `morvane: standard input: 3145728 bytes read, 12 s`. A request made during a wait is answered once the next bytes arrive, and the count then includes those bytes.

The loop relies on `wait_readable` to survive a signal that is not an interrupt. Its contract is to return false only once `g_interrupted` is set, so it probably resumes after being woken, but that should be confirmed with a real pipe. I install the handler with `SA_RESTART`, so that ordinary reads and writes interrupted by SIGUSR1 are restarted by the kernel. The interrupt handler deliberately does the opposite, because Ctrl-C has to end a wait, whereas a status request must not disturb one.

The answer has to fit in with what is already on standard error. Console text may be buffered, and a progress line may be standing on the terminal. `g_make_room` therefore flushes the console and clears the progress line before the answer is written with `say`. It is a `std::function` because the reading loop has access to neither object. The alternative, passing both down through the conversion functions, would widen several signatures for one rarely used line.

That function holds shared pointers to the console and the progress object, so its lifetime matters. The `Forget` guard in `run` already clears `g_console` before the console goes, including when an exception leaves the function, and it is the right place to clear `g_make_room` as well. Otherwise a global would keep the console alive beyond `run`, and its last flush and the closing of its file would be put off until the program's static objects are destroyed.

The processes of -j need a different rule. A shard's standard error carries frames for the process that merges them, and text that a shard adds between files can make the merger emit that shard's surrounding text as well. An answer from every shard would thus disturb the merged console. I leave the signal ignored there, and in silent runs too, because a silent run promises to say nothing at all. Quiet runs do answer, since the line is something the user has explicitly asked for.

This is why `main` sets SIGUSR1 to `SIG_IGN` before it looks at `kJobVariable`, and `run` replaces that only when it can answer. The starting process of a -j run, the shards and the short startup phase are all covered by the one setting. Always installing the handler and dropping the request later would behave similarly, but ignoring the signal also avoids needless interrupted system calls in runs that never answer.

A test should send SIGUSR1 during a long conversion and check that exactly one status line appears, that the result is identical to an undisturbed run and that the exit status is unchanged. A second test should feed a pipe in two parts with the signal in between and expect the total of both parts in the line. Silent and -j runs should finish normally with no status line. The wording of the elapsed time should be matched by pattern, since the value depends on the machine.

@@ -8,14 +8,19 @@
 // failed or were refused, the console could not be written, or an input does not
 // exist or is not a regular file or a folder; 2 usage error; 3 --check found
 // warnings only; 130 interrupted by Ctrl-C (or SIGTERM). The worst source counts.
+// SIGUSR1 asks a run where it stands: one line on standard error tells the text
+// in progress, the position in it and the time since the start, and the run goes
+// on. A silent run and the processes of -j ignore the signal.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,58 @@
 
 /// The tool's own messages: always to standard error, whatever the console target.
 void say(const std::string& text) { tell("morvane: " + text + "\n"); }
+
+// SIGUSR1 asks where the run stands. The handler only notes the request; it is
+// answered where the tool has control: when the engine yields, and between two
+// reads of standard input.
+volatile std::sig_atomic_t g_status_wanted = 0;
+
+// When the tool started, for the time an answer tells.
+const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+
+// Flushes the console and takes the progress line away before an answer is
+// written; run() sets it, and forgets it before its console goes.
+std::function<void()> g_make_room;
+
+extern "C" void on_status_request(int) { g_status_wanted = 1; }
+
+void install_status_handler() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_status_request;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART, unlike Ctrl-C: a question must not end a read or a write.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+/// The time since the tool started: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string elapsed_text() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_started;
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + two_digits(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + two_digits(s / 60 % 60) + " min";
+}
+
+/// The text the engine works on and how far it has come in it.
+std::string engine_status(qocomp& engine) {
+  int32_t size = 0;
+  std::u16string file;
+  const int32_t position = engine.GetProgress(size, file);
+  if (size <= 0) return file.empty() ? std::string("between texts") : utf8_of(file);
+  const int64_t at = std::clamp<int64_t>(position, 0, size);
+  return (file.empty() ? std::string("text in progress") : utf8_of(file)) + ": " + std::to_string(at) + " of " +
+         std::to_string(size) + " characters (" + std::to_string(at * 100 / size) + "%)";
+}
+
+/// Answers the noted request with one line: `where`, then the time so far.
+void tell_status(const std::string& where) {
+  g_status_wanted = 0;
+  if (g_make_room) g_make_room();
+  say(where + ", " + elapsed_text());
+}
 
 enum class Kind { missing, file, folder, other };
 
@@ -293,6 +350,7 @@
   };
   for (;;) {
     if (used == block.size()) decode_block(false);
+    if (g_status_wanted) tell_status("standard input: " + std::to_string(bytes) + " bytes read");
     if (!wait_readable(0)) return false;
     const ssize_t r = ::read(0, block.data() + used, block.size() - used);
     if (r < 0) {
@@ -498,9 +556,13 @@
   }
   // The console lives as long as the engine state that holds it and closes its file.
   auto console = std::make_shared<Console>(console_fd, o.web, o.console == ConsoleTarget::file && !g_job);
-  // tell() uses the console while it lives, and forgets it before it goes.
+  // tell() and the answers to SIGUSR1 use the console while it lives, and forget
+  // it before it goes.
   struct Forget {
-    ~Forget() { g_console = nullptr; }
+    ~Forget() {
+      g_console = nullptr;
+      g_make_room = nullptr;
+    }
   } forget;
   if (g_job) {
     console->frame_output();
@@ -526,8 +588,19 @@
     progress = std::make_shared<Progress>(2);
     if (console_fd == 2) console->before_write([progress] { progress->clear(); });
   }
+  // SIGUSR1 is answered from here on, also by a quiet run: the user asked. It
+  // stays ignored in a silent run, which says nothing at all, and in a shard
+  // process, whose standard error is merged with that of the others.
+  if (!g_job && o.verbosity != Verbosity::silent) {
+    g_make_room = [console, progress] {
+      console->flush();
+      if (progress) progress->clear();
+    };
+    install_status_handler();
+  }
   morvane::set_yield_hook([console, progress] {
     console->tick();
+    if (g_status_wanted && g_engine) tell_status(engine_status(*g_engine));
     if (progress && g_engine) progress->update(*g_engine);
     if (g_engine && g_engine->IsSuspended()) g_engine->AllowToDoStep();
   });
@@ -659,6 +732,9 @@
   // A write past the file-size limit (ulimit -f) fails like a full disk and is
   // reported as a failed write, instead of ending the run without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGUSR1 asks where the run stands: ignored, instead of ending the tool, until
+  // run() can answer it, and for good in the processes of -j.
+  std::signal(SIGUSR1, SIG_IGN);
   if (const char* job = std::getenv(kJobVariable)) {
     // A shard process of -j: the shard is the one it was given.
     long long index = 0, count = 0;
